When the plug-in download fails because its file cannot be written, for example on a full disk or in a folder without write access, the install page still makes its three automatic retries. It then tells the user to check the network connection, which sends them looking in the wrong place. In that case the page should go to the failure page right after the failed attempt, name the folder the download is saved to, and suggest checking free space and permissions. Other download failures should keep their retries and present text, and Retry should still start over.

The failure page has two texts today, chosen in UpdateText by m_failedInstall. One says the archive could not be verified or unpacked, and the other says "Failed to download, network error, please check your network connection." Any download that ends with bSuccess false gets the second text. The downloader, however, distinguishes its failures: LastFailure() returns Network, Write or Mismatch, and Write means that the folder or the file could not be written. The page does not use that reason in either of the two places where it matters, the choice of text and the decision to retry.

The retry decision depends on m_retry alone. Take a user whose disk is full. The first attempt fails with m_retry at 0, which is below 3, so the download is repeated, and the counter goes through 1, 2 and 3 before the fourth failure enters the final branch. The user then reads that the network is at fault. With the reason taken into account, the same failure enters that branch at m_retry 0. The text then says that the plug-in could not be saved to the tools folder and suggests checking free space and permissions.

For a Network failure nothing changes: at m_retry 0 the condition is still false and a retry follows, and at m_retry 3 it is true and the network text appears. I single out Write and not every non-network reason. Mismatch requires an expected size or digest given through SetExpectedFile, which this page probably never calls, so a separate text for it would have no use. None also keeps the old wording, which matters because UpdateText probably runs before any download has finished.

I considered testing the result of MakeDirPath in SlotClickedInstall and stopping there when it is false. That would catch a folder that cannot be created, but not a disk that fills up halfway or an existing folder without write access. The downloader's own reason should cover those cases and arrives through the finished signal that the page already handles. I also considered a second flag beside m_failedInstall. It would duplicate what the downloader already remembers and would have to be kept in step with it, so UpdateText asks LastFailure() directly.

That makes the order of the checks in UpdateText important. m_failedInstall comes first, because after a successful download with a bad archive LastFailure() is None and would select the network text. In the final branch m_failedInstall is cleared before UpdateText() is called, so a write failure that follows an earlier bad archive does not show the verification text. A language change on the failure page also works, since the reason stays available until another download finishes.

The page should name the folder, because advice about permissions is of little use without a location. The path is currently built inside SlotClickedInstall, so I move it into a small file-local function that both the download and the message use. The two then cannot drift apart, and the folder passed to MakeDirPath and StartDownload stays the same. The new sentence goes through QObject::tr like its neighbours, and it will appear in English until the translations include it.

Because the final branch sets m_retry to 0, a click on Retry after a write failure starts with the full number of attempts. A write failure can also arrive during a retry, say at m_retry 2 after two network failures, and it ends the series there. The toolbox asks IsDownloading(), which now turns false sooner in this case. That is correct, since no further attempt is coming. The comments that describe retries as the only outcome of a failed attempt need to mention the exception.

A test should make the tools folder unwritable, click the install button, and check that CurrentPage() becomes 2 with RetryCount() at 0 and that the failure text contains the folder. It has to skip when run as root, which ignores the permission bits. A second case with an unreachable address should confirm that the retries and the network text remain. I still have to check that the downloader sets its reason before it emits the finished signal, as its description suggests.

@@ -4,7 +4,8 @@
  * program; CheckPluginDir judges either, and the path functions build on its verdict. On the page
  * a click starts the download, SlotDownloadFinished passes the file to InstallArchive, and the
  * result picks the next page of the stack. A failed download clicks the install button again, so
- * first attempts and retries share one path, told apart by m_retry. The page emits
+ * first attempts and retries share one path, told apart by m_retry. A download whose file could
+ * not be written is the exception: it goes to the failure page at once. The page emits
  * SignalPluginInstallFinished only after the new folder is in place.
  */
 #include "pluginpage.h"
@@ -58,6 +59,26 @@
 {
     OxApplication* app = OxApplication::getInstance();
     return app ? app->AppDirPath() : QCoreApplication::applicationDirPath();
+}
+
+// The folder an archive is downloaded into. The failure page names it too, so that a user who has
+// to make room or change permissions knows where to look.
+QString DownloadDirPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/tools");
+}
+
+// The text of the failure page for a download that did not succeed. Every reason but a failed
+// write is put down to the network.
+QString DownloadFailedText(OxBase::QtCurlDownloader::Failure failure)
+{
+    if (failure == OxBase::QtCurlDownloader::Failure::Write) {
+        return QObject::tr("The plugin could not be saved to %1. Please check the free disk space and "
+                           "the permissions of this folder, then try again.")
+            .arg(QDir::toNativeSeparators(DownloadDirPath()));
+    }
+    return QObject::tr("Failed to download, network error, please check your network "
+                       "connection.");
 }
 
 // The plug-in folder without its trailing slash, for the sibling staging and backup folders.
@@ -408,7 +429,7 @@
 bool PluginPage::IsDownloading() const
 {
     // Stays true between automatic retries, since a failed attempt leaves the stack on this page
-    // until the retries run out.
+    // until the retries run out or a file cannot be written.
     return m_stack->currentIndex() == 1;
 }
 
@@ -424,12 +445,12 @@
 {
     m_title->setText(QObject::tr("%1 Converter Plugin").arg(AppValue(QStringLiteral("Title"))));
     // The wording depends on m_failedInstall, so the slots set that flag before they call this
-    // method.
+    // method. Without the flag it depends on why the last download failed, which the downloader
+    // remembers.
     m_failedText->setText(m_failedInstall
                               ? QObject::tr("The downloaded plugin could not be verified or unpacked. Your "
                                             "installed plugin was left as it was. Please try again.")
-                              : QObject::tr("Failed to download, network error, please check your network "
-                                            "connection."));
+                              : DownloadFailedText(m_downloader->LastFailure()));
     m_retryButton->setText(QObject::tr("Retry"));
     UpdateInstallText();
     // Sets the bar to the value it already has, only to rebuild the label beside it in the current
@@ -455,8 +476,7 @@
     if (m_retry == 0)
         SetProgress(0);
     m_stack->setCurrentIndex(1);
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/tools");
+    const QString folder = DownloadDirPath();
     OxBase::CFileUtils::MakeDirPath(folder);
     m_downloader->StartDownload(DownloadUrl(), folder);
 }
@@ -507,8 +527,10 @@
         return;
     }
     // The counter goes 0, 1, 2, 3, so a download is tried four times in all: the first attempt and
-    // three retries. The fourth failure ends up here.
-    if (m_retry >= 3) {
+    // three retries. The fourth failure ends up here. So does any attempt whose file could not be
+    // written, because a full disk or a missing permission needs the user and not another try.
+    const bool writeFailed = m_downloader->LastFailure() == OxBase::QtCurlDownloader::Failure::Write;
+    if (writeFailed || m_retry >= 3) {
         m_retry = 0;
         m_failedInstall = false;
         UpdateText();
